When a data file misspells a serialized field of a component or data asset, or an enum value given by name, loading fails with "unknown field" or "unknown value" and nothing more. The author must then open the C++ type to find the right spelling, although the loader has just asked for that very name. The error should also offer the closest accepted name when one is plausibly what was meant, including inside nested structs. For a field, offer only names that the file has not already given. Without a close match, the message stays as it is today, and the file still fails.

The reader is strict about names, and that is right: CheckUnknown walks the keys of an object and calls Fail with "unknown field" for the first one that is neither "type" nor "id" nor in the frame's used set. Enum does the equivalent for values and ends in Bad with the unknown text in quotes. Both messages say exactly what is wrong, but neither says what would be right, so a person editing JSON by hand has to look up the Fields description of the type.

The information needed for a better message already passes through the reader. Enum holds the complete names list when it fails. For fields, Get is called with each name that a type wants, and it distinguishes a key that is present from one that is not. Today it inserts only the present ones into used and returns nullptr for the absent ones, so the useful half is forgotten by the time CheckUnknown runs.

I therefore let the frame remember the absent names too, in a vector called missing beside used. This fits the problem better than collecting every name asked for. If an object contains both "speed" and "speedd", the first is already supplied, so advising the author to write "speed" would be wrong. A misspelled key normally leaves its correct spelling unread, which makes the absent names the right candidates. CheckUnknown is called once the fields of the object have been read, so the vector is complete at that point.

The alternative would be to print every accepted name. That needs no distance calculation, but a component with many fields would produce a very long log line, and the reader of that line would still have to search it. A single suggestion is shorter and more useful. I also do not want to accept the close name silently, because a guess about data could load a wrong value without anyone noticing. The file must still fail.

For closeness I count single-character insertions, deletions and replacements, and I treat two neighbouring characters in the wrong order as one edit. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing mistakes. The limit is a third of the length of the text given, rounded down. A three-letter word may thus differ by one edit and a ten-letter word by three, while a text of one or two letters gets no suggestion, since almost anything would be near it.

Take a component that asks for "_openAngle" in a file that says "_openAngel". Today Get finds no such key and returns nullptr, and CheckUnknown then reports field '_openAngel' with "unknown field". With the new lines "_openAngle" goes into missing, the two names are one swap apart, and the limit for ten characters is three. The message becomes: unknown field, did you mean "_openAngle"? In a nested struct the path printed by Path stays in front as before, and the suggestion is just the last part of the name, which is the part to correct.

For an enum with the names "Linear" and "EaseInOut", the text "Liner" today gives unknown value "Liner". Five characters allow one edit, and one insertion leads to "Linear", so that name is now appended. The text "Bounce" allows two edits, but it is at least four away from "Linear" and three away from "EaseInOut" by length alone. Its message therefore stays unknown value "Bounce", without a suffix. An enum without registered names has no candidates and also keeps its present text.

The cost needs some care, because field names in a file can be of any length. Suggest first compares lengths and skips a candidate whose length alone puts it out of reach, so an enormous key does not lead to a large table for each short field name. The distance itself is computed only on the way to an error. On a successful load the only addition is storing the absent names, and I do that only when ctx_.strict is set, as CheckUnknown returns at once otherwise and would never use them.

If two candidates are equally near, the first one wins. Both sources are vectors, in the order of the enum's names or in the order in which the fields are asked for, so the same file always yields the same message. Push initialises Frame positionally, so it has to gain a value for the new member. The suffix comes after the existing wording, so a check that looks for "unknown field" inside the log line still matches; a test that compares a whole line for a near miss would differ, and that still has to be checked.

Tests should pin down the swapped-letter field, the same mistake inside a nested struct, and an enum name with a letter left out. They should also cover a key that resembles nothing and a near duplicate of a key that is already present, both of which must keep the plain message. Each case should still expect a null result, because callers such as the data range tests rely on ObjectFromJson returning nullptr for bad data.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/loader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -62,6 +63,44 @@
 };
 
 std::string TypeText(const json& j) { return j.type_name(); }
+
+// How many single-character edits lead from a to b. Two neighbours in the wrong order count as
+// one edit: "layre" is 1 away from "layer".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough; the oldest one serves the swapped neighbours.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an "unknown ..." message: the nearest of names, or nothing when none is near. Up to
+// a third of the given text may differ, and the first of equally near names wins.
+template <class Names>
+std::string Suggest(const std::string& given, const Names& names) {
+    std::string_view best;
+    std::size_t bound = given.size() / 3 + 1;
+    for (std::string_view n : names) {
+        // The lengths alone rule out most names, and keep a huge key from costing a huge table.
+        const std::size_t gap = n.size() > given.size() ? n.size() - given.size() : given.size() - n.size();
+        if (gap >= bound) continue;
+        const std::size_t distance = EditDistance(given, n);
+        if (distance >= bound) continue;
+        bound = distance;
+        best = n;
+    }
+    if (best.empty()) return {};
+    return ", did you mean \"" + std::string(best) + "\"?";
+}
 
 
 // Reads fields from JSON into objects.
@@ -161,7 +200,7 @@
             std::string s = j->get<std::string>();
             for (std::size_t i = 0; i < names.size(); ++i)
                 if (names[i] == s) { v = static_cast<std::int32_t>(i); return; }
-            Bad(name, "unknown value \"" + s + "\"");
+            Bad(name, "unknown value \"" + s + "\"" + Suggest(s, names));
         }
         Bad(name, "expected a name or a number, got " + TypeText(*j));
     }
@@ -262,10 +301,11 @@
         std::string name;
         std::size_t cursor = 0;
         std::unordered_set<std::string> used;
+        std::vector<std::string> missing;  // asked for, but not in the object
         bool keep = false;
     };
 
-    void Push(const json* j, const char* name) { stack_.push_back({j, name ? name : "", 0, {}, false}); }
+    void Push(const json* j, const char* name) { stack_.push_back({j, name ? name : "", 0, {}, {}, false}); }
     void Pop() { stack_.pop_back(); }
 
     std::string Path(const char* name) const {
@@ -304,7 +344,11 @@
         }
         if (!f.node->is_object()) return nullptr;
         auto it = f.node->find(name);
-        if (it == f.node->end()) return nullptr;
+        if (it == f.node->end()) {
+            // Kept for the suggestion in CheckUnknown, which does nothing unless strict.
+            if (ctx_.strict) f.missing.push_back(name);
+            return nullptr;
+        }
         // Marked before the value is examined; CheckUnknown relies on these marks.
         f.used.insert(name);
         return &*it;
@@ -353,7 +397,8 @@
         for (auto it = f.node->begin(); it != f.node->end(); ++it) {
             const std::string& k = it.key();
             if (k == "type" || k == "id" || f.used.count(k)) continue;
-            ctx_.Fail(Path(k.c_str()), "unknown field");
+            // Only absent names are offered: one the object already has is not the one meant.
+            ctx_.Fail(Path(k.c_str()), "unknown field" + Suggest(k, f.missing));
         }
     }
 
